Reading an ordinary decimal such as "12.5" goes over its digits twice: parseDouble checks the grammar first, and then the conversion starts again from the characters. parseInt64 likewise checks every digit before converting. Markup and layout strings consist mostly of short numbers, so this is repeated work on a common path. Please make short decimals with modest exponents convert from what the grammar check has already read, and let parseInt64 go over its digits once. Results must stay exactly the same, including rounding, the sign of zero, overflow, underflow and refused input.

matchDecimal walks the body once to find the integer digits, the optional fraction and the optional exponent. What it keeps is two string_views, integerDigits and fractionDigits, and a numeric exponent. The digits themselves are looked at but their value is thrown away. parseDouble then sets up first and last over the text for from_chars, which has to read the same characters again. For a short number, that second read repeats work whose answer was nearly available.

The views have one other use, in isTooLarge, which walks them a further time to find the leading non-zero digit. That function needs only the decimal exponent of that digit, and this can be computed from counts. So the views can go completely if the matcher collects the right numbers while it moves along.

I want DecimalLiteral to hold a value instead: an integer significand, the count of significant digits in it, and a power of ten. The literal then means significand times ten to that power. A small helper, readDigits, handles both the integer run and the fraction run, because they differ only in how a digit affects the power. It returns the position after the run, so matchDecimal can still tell whether it saw any digit at all. A lone "." must still be refused, and "1." and ".5" must still match.

The significand is a std::uint64_t and stops at 19 significant digits. The largest 19-digit number is just under 10^19, and the type holds values up to about 1.8 * 10^19, so the accumulation cannot wrap. Leading zeros do not count, because significantDigits only increases once the significand is non-zero. Beyond 19 digits, an integer digit is dropped but raises the power by one, while a dropped fraction digit changes nothing. A fraction digit that is kept lowers the power by one.

With those numbers, a short literal can be converted by a single floating-point operation. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 10^0 to 10^22 exactly. If the significand and the power both lie within those limits, one multiplication or one division has exact operands and rounds once. That is the correctly rounded result, which is what from_chars is specified to give. For a negative power I must divide by the positive power of ten rather than multiply by something like 0.1, because 0.1 is itself inexact and would bring in a second rounding.

Take "12.5". Today integerDigits is "12", fractionDigits is "5" and exponent is 0, and the conversion then starts over at the '1'. With the new form, the significand is 125, significantDigits is 3 and power is -1, so the result is 125 / 10, which is 12.5. "00012.5e-1" gives the same significand of 125 with a power of -2, and 125 / 100 is 1.25, the value the existing test expects.

Two conditions on the machine matter for the claim of identical results. If the compiler evaluates double expressions in a wider format, the result is rounded twice, so I take the short route only when FLT_EVAL_METHOD is 0. The operation also follows the current rounding mode, whereas from_chars always rounds to nearest, so the route also requires std::fegetround() to report FE_TONEAREST. Both checks are cheap, and failing either one just means that the full conversion runs as it does today.

Literals outside the limits keep going to from_chars. I considered a complete decimal-to-double algorithm here, but long digit strings and far exponents need wide arithmetic, and the standard library already does that correctly. Dropped digits need no separate flag: a significand that has reached 19 digits is at least 10^18, which is far above 2^53, so such a literal can never take the short route. "9007199254740993", which is 2^53 + 1, also falls through, while "9007199254740992" does not.

Zero deserves its own case. A zero significand means zero whatever the power is, so "0e999" can return 0.0 before any limit is checked. The sign is applied by negating the magnitude in parseDouble, so "-0" gives a negative zero rather than a positive one. Subtracting from zero would lose that sign, so the negation has to be a unary minus.

isTooLarge becomes arithmetic on the same fields. The decimal exponent of the leading non-zero digit is power + significantDigits - 1, with the written exponent already included in power. For a '1' followed by 400 zeros, the significand keeps 19 digits and the other 382 raise the power, so the sum is 382 + 19 - 1 = 400. The old loop finds 400 for it as well. For "1e-400" the sum is -400, so the literal still counts as too small. A zero significand still answers false, as found does today.

The written exponent is added to power rather than stored beside it. It has to be added and not assigned, since the fraction digits have already moved power by then. The existing cap at exponentCap keeps the written exponent below 10^10, so the sum stays far inside the int64_t range for any text that fits in memory. The remark about saturation currently sits on the exponent field, which disappears, so it belongs next to the cap.

parseInt64 has a simpler form of the same problem. It loops over all the digits to check them, and from_chars then reads them again. The only thing that loop catches which from_chars would accept is a '-' straight after a '+', as in "+-5", where first would point at "-5". Testing that the first character after the sign is a digit is enough for that. For "1.000", from_chars stops at the '.', and the result is refused as long as the later code compares the end position with last, which I should confirm when I make the change.

The public functions keep their signatures, and the results callers get do not change. The markup code and the visual format parser call parseFiniteDouble, and the XML node code also uses parseInt64 to decide whether an identifier is numeric, so a change in what is accepted would matter there. The extra headers are <cfenv> for the rounding mode and <cfloat> for FLT_EVAL_METHOD.

The existing tests already pin several values on both routes, such as "25e-2", "-.5", the 400-zero overflow and "1e-400". I would add comparisons at the borders: a significand of 2^53 and of 2^53 + 1, powers of 22, 23, -22 and -23, and a literal with more than 19 digits in the integer part and in the fraction. Each should equal the corresponding C++ double literal exactly. The sign of "-0" needs std::signbit, because an equality check treats both zeros alike. For parseInt64, "+-5", "--5" and "12x" should all be refused.

@@ -1,5 +1,7 @@
 #include "ui/foundation/number_reader.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,33 +51,50 @@
     return true;
 }
 
-// The pieces of a decimal literal that passed the grammar check, kept so that an out-of-range result can
-// be told apart as overflow or underflow.
+// The value of a decimal literal, significand * 10^power, collected while the literal is matched. Only the
+// first maxSignificandDigits significant digits are kept; the power accounts for the position of the rest.
 struct DecimalLiteral {
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
-    std::int64_t exponent = 0; // saturated far beyond any exponent a double can reach
+    std::uint64_t significand = 0;
+    int significantDigits = 0; // digits held in significand, not counting leading zeros
+    std::int64_t power = 0;
 };
+
+// Every number of this many decimal digits fits a std::uint64_t.
+constexpr int maxSignificandDigits = 19;
+
+// Adds the run of digits at `start`, which may be empty, to `literal`. Returns the position after the run.
+std::size_t readDigits(std::string_view body, std::size_t start, bool isFraction, DecimalLiteral& literal) {
+    std::size_t i = start;
+    for (; i < body.size() && isDigit(body[i]); ++i) {
+        const bool kept = literal.significantDigits < maxSignificandDigits;
+        if (kept) {
+            literal.significand = literal.significand * 10 + static_cast<std::uint64_t>(body[i] - '0');
+            if (literal.significand != 0) {
+                ++literal.significantDigits;
+            }
+        }
+        // A kept fraction digit scales the significand down; a dropped integer digit scales it up.
+        if (kept && isFraction) {
+            --literal.power;
+        } else if (!kept && !isFraction) {
+            ++literal.power;
+        }
+    }
+    return i;
+}
 
 // Matches digits [. [digits]] | . digits, then an optional exponent, against the whole of `body`.
 std::optional<DecimalLiteral> matchDecimal(std::string_view body) {
     DecimalLiteral literal;
-    std::size_t i = 0;
     const std::size_t n = body.size();
-    const std::size_t integerStart = i;
-    while (i < n && isDigit(body[i])) {
-        ++i;
-    }
-    literal.integerDigits = body.substr(integerStart, i - integerStart);
+    std::size_t i = readDigits(body, 0, false, literal);
+    std::size_t digitCount = i;
     if (i < n && body[i] == '.') {
-        ++i;
-        const std::size_t fractionStart = i;
-        while (i < n && isDigit(body[i])) {
-            ++i;
-        }
-        literal.fractionDigits = body.substr(fractionStart, i - fractionStart);
-    }
-    if (literal.integerDigits.empty() && literal.fractionDigits.empty()) {
+        const std::size_t fractionStart = i + 1;
+        i = readDigits(body, fractionStart, true, literal);
+        digitCount += i - fractionStart;
+    }
+    if (digitCount == 0) {
         return std::nullopt;
     }
     if (i < n && (body[i] == 'e' || body[i] == 'E')) {
@@ -88,6 +107,7 @@
         if (i == n) {
             return std::nullopt;
         }
+        // The exponent stops growing once it is far beyond any that a double can reach.
         constexpr std::int64_t exponentCap = 1'000'000'000;
         std::int64_t exponent = 0;
         for (; i < n && isDigit(body[i]); ++i) {
@@ -95,7 +115,7 @@
                 exponent = exponent * 10 + (body[i] - '0');
             }
         }
-        literal.exponent = negativeExponent ? -exponent : exponent;
+        literal.power += negativeExponent ? -exponent : exponent;
     }
     if (i != n) {
         return std::nullopt;
@@ -106,21 +126,35 @@
 // True when a literal that does not fit a double is too large (rather than too small) in magnitude. The
 // decimal exponent of its leading non-zero digit is far from zero either way, so its sign decides.
 bool isTooLarge(const DecimalLiteral& literal) {
-    std::int64_t leading = 0;
-    bool found = false;
-    for (std::size_t k = 0; k < literal.integerDigits.size() && !found; ++k) {
-        if (literal.integerDigits[k] != '0') {
-            leading = static_cast<std::int64_t>(literal.integerDigits.size() - k) - 1;
-            found = true;
-        }
-    }
-    for (std::size_t k = 0; k < literal.fractionDigits.size() && !found; ++k) {
-        if (literal.fractionDigits[k] != '0') {
-            leading = -static_cast<std::int64_t>(k) - 1;
-            found = true;
-        }
-    }
-    return found && leading + literal.exponent > 0;
+    const std::int64_t leading = literal.power + literal.significantDigits - 1;
+    return literal.significand != 0 && leading > 0;
+}
+
+// Converts a short literal with a single multiplication or division. Both operands are exact doubles, so
+// the one operation rounds once and gives the correctly rounded result. Returns std::nullopt for a literal
+// that needs the full conversion.
+std::optional<double> convertDirectly(const DecimalLiteral& literal) {
+    // 10^22 is the largest power of ten that a double holds exactly.
+    constexpr std::int64_t maxPower = 22;
+    constexpr double powersOfTen[maxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Also excludes every literal with dropped digits, whose significand is at least 10^18.
+    constexpr std::uint64_t maxSignificand = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+    if (literal.significand == 0) {
+        return 0.0;
+    }
+    if (literal.significand > maxSignificand || literal.power < -maxPower || literal.power > maxPower) {
+        return std::nullopt;
+    }
+    // Wider intermediate results would round twice, and from_chars always rounds to nearest.
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) {
+        return std::nullopt;
+    }
+    const double significand = static_cast<double>(literal.significand);
+    return literal.power < 0 ? significand / powersOfTen[-literal.power]
+                             : significand * powersOfTen[literal.power];
 }
 
 } // namespace
@@ -148,6 +182,10 @@
     if (!literal) {
         return std::nullopt;
     }
+    if (const std::optional<double> direct = convertDirectly(*literal)) {
+        return negative ? -*direct : *direct;
+    }
+    // Long digit strings and far exponents need the full conversion.
     // from_chars takes a '-' but not a '+', and never looks at the locale.
     const char* first = negative ? text.data() : body.data();
     const char* last = text.data() + text.size();
@@ -177,13 +215,10 @@
     }
     const bool hasSign = text.front() == '+' || text.front() == '-';
     const std::string_view digits = text.substr(hasSign ? 1 : 0);
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    for (const char ch : digits) {
-        if (!isDigit(ch)) {
-            return std::nullopt;
-        }
+    // from_chars would take a '-' after a '+', so a second sign is refused here. It stops at any other
+    // character that is not a digit, which then shows as an incomplete read.
+    if (digits.empty() || !isDigit(digits.front())) {
+        return std::nullopt;
     }
     // Keep a '-' so that the most negative value, whose magnitude has no positive int64_t, reads directly.
     const char* first = text.front() == '-' ? text.data() : digits.data();
